The restart coverage for the impression tracker stops at the queue: one test checks that a record queued before a restart is sent afterwards. Nothing checks the lifetime revenue the same way, over a store that is closed and opened again. A tracker that lost its total, or reported an already passed revenue floor a second time after a restart, could go unnoticed and skew the publisher's figures. Please cover a restart after a paid impression: the total carries on, the passed floor stays silent, and the next floor is still reported once it is passed.

The comment at the top of the file lists a queue that survives a restart and, as a separate item, the lifetime revenue with its one-time events. The restart test matches that split. It tracks "before restart", destroys the provider, reopens the store and then follows the queued record to the server. It never looks at LifetimeRevenue() or at the analytics events, so it says nothing about what happens to the revenue when the game starts again.

That matters because the tracker's header promises a lifetime figure for the installation and events that are sent one time. Both promises are about many runs, not one. The total is kept under HC_LIFETIME_REVENUE and each floor event probably has its own stored flag, so a mistake in saving either would only show once a second tracker reads the folder. Seeding the store by hand checks that stored values are read, but it cannot show that the tracker saved them itself.

Take a first run with one impression of 0.15. The total passes the 0.1 floor and stays under 0.2, so one event, ad_revenue_over_0_1, is expected. Suppose the tracker failed to save the total. Under the present restart test that passes unnoticed, because its assertions are about the queue and the received record. The new test expects LifetimeRevenue() to be 0.15 right after the second tracker is created, and it would see 0 instead.

The second half of the example is about the events. After the restart I track an impression without revenue, which leaves the total at 0.15, and expect the event list to hold just ad_revenue_over_0_1. If the passed floor were forgotten, this or the next impression could send the event again and the list would have an extra entry. Then an impression of 0.1 brings the total to 0.25, and the list must be ad_revenue_over_0_1 followed by ad_revenue_over_0_2. A tracker that started again from 0 would stand at 0.1 here and would not have reached the second floor.

I choose 0.15 and 0.25 so that no total lands on a floor. Whether a floor counts as passed when the total equals it is a separate question, and floating-point sums would make it a fragile one to settle here. For the same reason the totals are compared with EXPECT_DOUBLE_EQ. The analytics fake belongs to the fixture and so outlives the restart, which means its list covers both runs and a repeated event cannot hide.

The first run drains its queue before it ends. The second tracker therefore starts with QueuedCount() at 0, and the revenue has to come back without any stored queue beside it. It also means that the store has been flushed after the revenue changed, since the header says the queue is written and flushed at each change. At the end I wait for the queue to drain again and expect three requests, one for each of the three impressions, so the restart neither loses nor repeats a record.

Both tests need the same restart steps in the same order: destroy the provider, run a frame so that the old tracker is gone, reset the preferences and open the folder again. Copying them would leave two places where the order could drift, and the frame between the destroy call and the reset is easy to forget. I move the steps into a Restart helper beside OpenStore, taking the provider as the existing test does. Creating a second tracker over the store still in memory would be shorter, but it would prove nothing about what reached the folder.

The existing restart test keeps its assertions and its sequence; the server still comes back up after the store is reopened and before the new tracker is made. The comment on OpenStore speaks of one restart test and becomes plural, and the comment at the top of the file gains the restart for the revenue. The tracker itself needs no change, because the new expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 // The impression tracker against a local impression service: records queue in the store while
 // the service is down and arrive oldest first once it is up, with their path, fields and header;
 // answers that settle a record and answers that keep it; a queue that survives a restart; the
-// lifetime revenue and its one-time events; and stored values that do not read.
+// lifetime revenue and its one-time events, within a run and across a restart; and stored values
+// that do not read.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,17 @@
   ~ImpressionTracking() override { Engine::Preferences::Reset(); }
 
   // Every call opens the same folder, so a second call finds what the first store wrote there. The
-  // restart test depends on this.
+  // restart tests depend on this.
   void OpenStore() { Engine::Preferences::SetStore(Engine::Preferences::OpenInFolder(folder_.Path())); }
+  // Ends one run of the game and begins the next: the tracker under `provider` goes with it, and
+  // the store is dropped and opened again, so only what was saved in the folder remains.
+  void Restart(Engine::GameObject& provider) {
+    Engine::Object::Destroy(provider);
+    // A frame runs after the destroy call so the old tracker is gone before its store is replaced.
+    RunFrames();
+    Engine::Preferences::Reset();
+    OpenStore();
+  }
   static void UseService(const std::string& base) {
     DEVID::SetConfiguration(PropertyListValues{{"appId", "com.tarnwick.game"}, {"ImpressionServiceUrl", base}});
   }
@@ -237,12 +247,8 @@
     AdImpressionTracker& tracker = AdImpressionTracker::CreateUnder(provider);
     Track(tracker, "before restart");
     RunFrames(4);
-    Engine::Object::Destroy(provider);
-    // A frame runs after the destroy call so the old tracker is gone before its store is replaced.
-    RunFrames();
-  }
-  Engine::Preferences::Reset();
-  OpenStore();
+    Restart(provider);
+  }
   server_.SetDown(false);
   AdImpressionTracker& tracker = NewTracker();
   // Checked before any frame runs, so the record must have been written by the old tracker and
@@ -287,6 +293,31 @@
   EXPECT_TRUE(Logged("the revenue NaN is ignored"));
 }
 
+TEST_F(ImpressionTracking, ARestartKeepsTheLifetimeRevenueAndRepeatsNoFloorEvent) {
+  {
+    Engine::GameObject& provider = Engine::GameObject::Create("AdsProvider");
+    AdImpressionTracker& tracker = AdImpressionTracker::CreateUnder(provider);
+    Track(tracker, "a", 0.15);
+    ASSERT_EQ(analytics_.Events(), (std::vector<std::string>{"ad_revenue_over_0_1"}));
+    // The queue drains first, so the revenue has to come back without a stored queue beside it.
+    ASSERT_TRUE(RunUntil([&] { return tracker.QueuedCount() == 0 && !tracker.IsSending(); }));
+    Restart(provider);
+  }
+  AdImpressionTracker& tracker = NewTracker();
+  EXPECT_EQ(tracker.QueuedCount(), 0u);
+  EXPECT_DOUBLE_EQ(tracker.LifetimeRevenue(), 0.15);
+  // The total is still above the first floor, but the earlier run has already reported it. The
+  // scripted analytics outlives the restart, so its list covers both runs.
+  Track(tracker, "b", std::nullopt);
+  EXPECT_EQ(analytics_.Events(), (std::vector<std::string>{"ad_revenue_over_0_1"}));
+  // Only the two runs together pass the second floor.
+  Track(tracker, "c", 0.1);
+  EXPECT_DOUBLE_EQ(tracker.LifetimeRevenue(), 0.25);
+  EXPECT_EQ(analytics_.Events(), (std::vector<std::string>{"ad_revenue_over_0_1", "ad_revenue_over_0_2"}));
+  ASSERT_TRUE(RunUntil([&] { return tracker.QueuedCount() == 0 && !tracker.IsSending(); }));
+  EXPECT_EQ(Received(), 3u);
+}
+
 TEST_F(ImpressionTracking, AStoredQueueThatDoesNotReadIsKeptAside) {
   Engine::IPreferenceStore& store = Engine::Preferences::Store();
   // The first entry is complete but the list breaks after it. The text is set aside whole and no
